The section resource lock test can pass without testing much concurrency. Its threads start one after another, so an early writer may finish before a later one runs, and the name reader may never make a single call. The final lookups accept any resource under an added href, not the one that was added there. Nothing saves the section's change state during the additions, although the host does so while workers mark changes. We want the test to run the additions, name reads, and both failed and successful saves from a common start, and to check that each href gives back its own resource.

The test starts four writer threads with 150 additions each, then a thread that reads the section's name while `adding` is true. Each writer begins as soon as it is constructed. A short run of 150 additions can therefore be over before the next thread is scheduled, and then the additions happen one after another. The test would pass in that case even if the section had no lock at all.

The reader has the same weakness in a stronger form. It is constructed after the writers, and its loop tests `adding` before the first call. The main thread clears that flag as soon as the writers are joined. If the reader is scheduled late enough, the condition is already false and `getName` is never called. `failures` stays at 0, which looks the same as a reader that made thousands of correct calls.

I want all the threads to begin work together. A counter that starts at `kThreads + 2`, which is 6 here, covers the four writers, the reader and a new saving thread. Each thread decrements it and yields until it reaches 0. I considered one flag set by the main thread after the last construction, but that only shows that the threads exist, not that they are running. A counter lowered by the threads themselves shows that each one has reached its starting point. `std::latch` would need a newer language standard than the project probably uses, and an atomic integer with `std::this_thread::yield` is enough.

The common start alone does not guarantee a name read, because the reader could still be suspended right after it. I therefore move the loop condition to the end, so the body runs at least once. The extra read after the last addition is harmless, since the section still exists and its name must still be the same.

The lookups at the end need sharpening too. At present, they only require that `findResourceByHREF` returns something other than null. Suppose a damaged index returned the resource of round 18 for `added\2-17.bin`. The present check would accept it, because the pointer is not null. I record each pointer in `added[t][i]` when `addResource` returns `S_OK` and compare it with the lookup, so the same mistake fails with the href in the message. Each writer touches only its own row, and the rows have their full size before any thread starts, so the recording needs no lock. The main thread reads them after the joins.

I keep the null check beside the comparison. A failed addition leaves its place in `added` null, and a lookup that also finds nothing would satisfy equality alone. Recording only successful additions also matters because `addResource` deletes the resource on failure, so the test should not keep that pointer.

The remaining gap is saving. The section's change state keeps its flags and its count of marks in one atomic word, precisely because workers mark a section while the host saves it. Take a word of 5, which means one mark and the changed flag. A save implemented as a separate load and store could read 5, a writer could then store 9 for two marks, and the save would store 6, which means one mark again. With the present threads no save ever runs, so this loss could not show up. With a saver running, the count can go back, and the final total would probably come up short in the marks check that I expect further down.

The saver alternates a failed and a successful save. It is the only thread that clears changes, so if it sees `changed()` true before `setSaved(false)`, that must still be true afterwards. It is also the only one that writes the outcome of a save, so `lastSaved()` must match its latest call even while writers add marks. It does not require `changed()` to be false after a successful save, because a writer may rightly mark the section again at once. For the same reason I assert nothing about the changed flag after the joins.

The order of the joins has to stay as it is. The writers finish first, then `adding` is cleared, and then both loops can end. The comment there speaks only of the reader, so it must cover the saver as well. All the new checks inside threads go through `failures`, as the existing ones do, so the single expectation of 0 after the joins covers them.

@@ -1,5 +1,6 @@
-// A host section's resources are added and its name read from many threads
-// at once: every addition stays, each under its own href.
+// A host section's resources are added, its name read and its changes saved
+// from many threads at once: every addition stays, each under its own href,
+// and no save loses a mark.
 #include "TestSupport.h"
 
 #include "host/Document.h"
@@ -36,34 +37,67 @@
     const int kThreads = 4, kEach = 150;
     std::atomic<int> failures{0};
     std::atomic<bool> adding{true};
+    // The writers, the reader and the saver wait here until all of them run, so that their work overlaps.
+    std::atomic<int> waitedFor{kThreads + 2};
+    const auto startTogether = [&] {
+        --waitedFor;
+        while (waitedFor > 0)
+            std::this_thread::yield();
+    };
+    // The resources added, by thread and round; each writer fills its own row.
+    std::vector<std::vector<KVXToolkit::KVXResource*>> added(
+        kThreads, std::vector<KVXToolkit::KVXResource*>(kEach, nullptr));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            startTogether();
             for (int i = 0; i < kEach; ++i) {
                 // Thread and round together make each href unique, for example added\2-17.bin;
                 // title and type are the same for all.
                 const std::string href = "added\\" + std::to_string(t) + "-" + std::to_string(i) + ".bin";
                 auto* resource = new KVXToolkit::KVXResource(KVXString(u"r"), KVXString(u"note"),
                                                              KVXString(u"text/plain"), KVXString(href.c_str()));
-                if (section->addResource(resource) != S_OK)
+                if (section->addResource(resource) == S_OK)
+                    added[t][i] = resource;
+                else
                     ++failures;
             }
         });
     // Reads the name over and over while resources are added; a failed call or another name counts
     // as a failure.
     std::thread reader([&] {
-        while (adding) {
+        startTogether();
+        do {
             KVXString got;
             if (section->getName(&got) != S_OK || got != name)
                 ++failures;
-        }
+        } while (adding);
     });
-    // The writers are joined before the flag is cleared, so the reader runs until the last
-    // addition is done. Joining the reader first would wait forever.
+    // Saves over and over, first failing and then succeeding. Only this thread clears the changes,
+    // so a failed save must keep those seen before it; the count of marks must never go back.
+    std::thread saver([&] {
+        QvSection::ChangeState* state = section->changeState();
+        int marks = marksBefore;
+        startTogether();
+        do {
+            const bool changed = state->changed();
+            state->setSaved(false);
+            if (state->lastSaved() || (changed && !state->changed()))
+                ++failures;
+            state->setSaved(true);
+            const int marksNow = state->marks();
+            if (!state->lastSaved() || marksNow < marks)
+                ++failures;
+            marks = marksNow;
+        } while (adding);
+    });
+    // The writers are joined before the flag is cleared, so the reader and the saver run until the
+    // last addition is done. Joining either of them first would wait forever.
     for (std::thread& thread : threads)
         thread.join();
     adding = false;
     reader.join();
+    saver.join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(toolkit->resourceCount(), before + kThreads * kEach);
@@ -73,6 +107,8 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             const std::string href = "added\\" + std::to_string(t) + "-" + std::to_string(i) + ".bin";
-            EXPECT_NE(toolkit->findResourceByHREF(KVXString(href.c_str())), nullptr) << href;
+            const KVXToolkit::KVXResource* found = toolkit->findResourceByHREF(KVXString(href.c_str()));
+            EXPECT_NE(found, nullptr) << href;
+            EXPECT_EQ(found, added[t][i]) << href;
         }
 }
